The tests for the start-up integrity passes leave gaps. The scripted question gives one fixed answer to every application, so no pass can accept one change and refuse another. The helper that changes a file makes no distinction between its size and its last-write time. Nothing deletes an application's settings while it is being asked about, although that is an allowed answer. Please cover these cases for the passes, along with neighbouring dropped entries, a program whose file disappears and returns, permission values surviving an accepted change, and the script extensions still missing from the transient-path table. The program itself stays unchanged.

The integrity passes decide whether a program whose file has changed keeps its settings, so a mistake there either trusts a substituted file or throws away what the user chose. The tests drive the passes through ScriptedQuestion, which records each path and returns m_answer. Because m_answer is a single bool, every application in one pass gets the same reply. A pass that applied the first answer to all later changes would look correct under that object.

The change helper has a similar weakness. It rewrites the file with a longer text, which certainly changes the size, but the write can also move the last-write time. A comparison that had lost either half of the identity could therefore still notice the difference. The passes promise to react to size or last-write time, so I want each of the two to be the only difference at least once.

For the question object I prefer one optional exception to a full map of answers. ScriptedQuestion takes a second argument, a path that gets the opposite answer, and its default is empty. The constructions that pass only true or false keep their meaning, since none of the listed applications has an empty path. A map would allow more combinations, but one exception is enough to put both answers into the same pass.

Deleting settings needs an object of its own, because it does more than answer. The interface allows a question to remove the application from the rule base and then return false, and the pass must not use that application again. DeletingQuestion copies m_path into asked before it calls RemoveApp, and it removes by the copy. Passing app.m_path itself would hand RemoveApp a view into the object that it destroys.

For the size, changeSizeOnly reads the last-write time, calls change, and then sets the old time again. For the time, changeTimeOnly moves the timestamp one hour back and leaves the content alone. I choose an earlier time on purpose, because a file restored from a backup is often older than the one it replaces. A check that only looked for newer files would miss it, whereas a check for a matching identity does not.

Here is what the two helpers give for a file that holds "x". Its recorded size is 1. After changeSizeOnly the size is that of the longer text while the time equals the recorded one, and after changeTimeOnly the size is still 1 while the time is an hour earlier. With the present change helper alone, the first situation is not guaranteed and the second cannot be produced at all.

The first new permission test lists resized.exe, redated.exe and kept.exe, in that order, and changes the first two. The pass walks the monitor list from its end, so the expected questions are redated.exe and then resized.exe. Both are accepted, which means two accepted changes and two pushes. A second pass must find nothing, which shows that both new identities were really recorded.

The mixed test puts a script between two programs, changes all three and refuses only the script. With ScriptedQuestion(true) as it stands, all three would be accepted and the expected result would be three changes kept and none dropped. With the script's key as the exception, the result is two kept and one dropped. Refusing the middle entry matters because its removal moves the later entry down by one. The script's file exists, so it is compared rather than dropped as transient.

Neighbouring entries are where removal during a walk by index usually goes wrong. If a loop runs forwards and advances after removing, it skips the entry that has just moved into the free place. I therefore put two missing files next to each other in both lists, then an existing tool, then one more missing file. Three entries must go from each list. I check the listed paths one by one instead of the length of the lists, so the test does not depend on what else the block might hold.

The test for an accepted change currently confirms only that the entry is still there. An entry could be present and yet have its denied category reset to asking. I take all category values with valuesOf before the change and compare them after the pass. Copying them into a PermissionValues array is necessary, because monitorValues returns a span into the live block, and two spans of the same entry would always agree.

For the rule base, a refusal means something different from a refusal in the permission list: the application stays and its old identity stays with it. I pin that directly with recordedSize, which must still give 1 after the refusal and must equal the size on disk after the acceptance. I read it through a fresh CHVApp, because the application in the collection may carry values that were never stored.

In the rule-base test with two changes, one is accepted and the other refused, so one push is expected and the next pass may ask only about the refused program. The deletion test changes a.exe, b.exe and c.exe and leaves kept.exe alone. All three must be asked about and only kept.exe may remain. I sort the recorded paths before comparing them, since the order of the rule-base questions is not what this test is about.

A missing program is a quieter edge case. The identity check reports no change for a file that cannot be found, and it compares the file with the old identity once something appears at the path again. The test removes browser.exe and expects no question and an untouched recorded size of 1. It then puts a longer file there and expects exactly one question. If the absence had overwritten or cleared the identity, the replacement could pass without a question.

Finally, the transient-path table names .bat, .wsf and .jse scripts but lacks .wsh, .vbe, .vbs, .cmd and .js, which the function's description also covers. These entries decide whether a missing file costs the program its listing, so they belong with the drop tests. The standard headers for sorting, durations and file times have to be included as well. Every expectation rests on what the passes already promise, so the tests should hold without any change to the program, though they still have to be run.

@@ -5,7 +5,8 @@
  * each decision can be traced to what was stored. In the integrity tests the order of steps
  * matters: an identity is recorded, the file is changed, and the pass then finds that the two
  * differ and puts the change to a question object. Its answer decides whether the new identity is
- * recorded and pushed.
+ * recorded and pushed. Size and last-write time are also changed one at a time, and a pass is given
+ * several entries at once, so that what happens to one of them can be told apart from the rest.
  */
 #include "app/ChangedApplications.h"
 #include "app/CommandLine.h"
@@ -19,6 +20,9 @@
 #include "rules/RuleBaseStore.h"
 #include "rules/RulesMachine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace hv {
@@ -282,20 +286,40 @@
     EXPECT_FALSE(ensureOwnProgramRule(reg(), manager, ""));
 }
 
-// Records every question and answers as told.
+// Records every question and answers as told. The application whose path is given as the exception
+// gets the opposite answer, so that one pass can meet both.
 class ScriptedQuestion : public ChangedApplicationQuestion {
 public:
-    explicit ScriptedQuestion(bool answer) : m_answer(answer) {}
+    explicit ScriptedQuestion(bool answer, std::string except = {})
+        : m_answer(answer), m_except(std::move(except)) {}
     // True accepts the changed file. The recorded paths let a test tell a change that was asked
     // about once from one that is asked about again.
     bool Ask(CHVApp& app) override {
         asked.push_back(app.m_path);
-        return m_answer;
+        return app.m_path == m_except ? !m_answer : m_answer;
     }
     std::vector<std::string> asked;
 
 private:
     bool m_answer;
+    std::string m_except;
+};
+
+// Deletes the settings of every application it is asked about, while the pass is still going
+// through the rule base.
+class DeletingQuestion : public ChangedApplicationQuestion {
+public:
+    explicit DeletingQuestion(CHVApps& apps) : m_apps(apps) {}
+    bool Ask(CHVApp& app) override {
+        // The path is copied first, because the removal destroys the application that holds it.
+        asked.push_back(app.m_path);
+        EXPECT_TRUE(m_apps.RemoveApp(asked.back()));
+        return false;
+    }
+    std::vector<std::string> asked;
+
+private:
+    CHVApps& m_apps;
 };
 
 class IntegrityPass : public test::RulesMachine {
@@ -315,6 +339,59 @@
 
     // Changes the file's size, which its recorded identity no longer matches.
     void change(const std::string& relative) { putFile(relative, "a longer content than before"); }
+
+    // Changes the size and puts the last-write time back to what it was.
+    void changeSizeOnly(const std::string& relative) {
+        const auto written = std::filesystem::last_write_time(hostPath(relative));
+        change(relative);
+        std::filesystem::last_write_time(hostPath(relative), written);
+    }
+
+    // Leaves the content alone. The new time is an earlier one, as a restored backup would have.
+    void changeTimeOnly(const std::string& relative) {
+        const std::filesystem::path path = hostPath(relative);
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
+
+    // Puts a file down, lists it in the permission list and records its identity.
+    std::string listKnown(const std::string& relative) {
+        const std::string path = putFile(relative);
+        EXPECT_TRUE(m_table.SetPermission(path, 0, kPermAllowed));
+        CHVApp app(permissionKey(path));
+        EXPECT_TRUE(recordFileIdentity(reg(), app, m_infoKey));
+        return path;
+    }
+
+    // The same for the rule base, where the path itself is the key.
+    std::string addKnownApp(const std::string& relative) {
+        const std::string path = putFile(relative);
+        CHVApp* app = m_apps.AddNewApp(path);
+        EXPECT_NE(app, nullptr) << path;
+        if (app) {
+            EXPECT_TRUE(recordFileIdentity(reg(), *app, m_infoKey));
+        }
+        return path;
+    }
+
+    // Read through a fresh application, so that only what was stored counts.
+    uint64_t recordedSize(const std::string& path) {
+        CHVApp probe(path);
+        EXPECT_TRUE(readFileIdentity(reg(), probe, m_infoKey)) << path;
+        return probe.m_fileSize;
+    }
+
+    // A copy of the entry's values; the block's own span would follow later changes.
+    PermissionValues valuesOf(const std::string& path) {
+        PermissionValues values{};
+        const auto index = m_table.FindPermissionEntry(path);
+        EXPECT_TRUE(index.has_value()) << path;
+        if (index) {
+            const auto stored = m_table.Block()->monitorValues(*index);
+            std::copy(stored.begin(), stored.end(), values.begin());
+        }
+        return values;
+    }
 
     bool monitorHas(const std::string& path) const { return m_table.FindPermissionEntry(path).has_value(); }
 
@@ -394,6 +471,7 @@
     ASSERT_TRUE(m_table.SetPermission(path, 3, kPermDenied));
     CHVApp app(permissionKey(path));
     recordFileIdentity(reg(), app, m_infoKey);
+    const PermissionValues before = valuesOf(path);
     change("Apps/tool.exe");
 
     ScriptedQuestion accept(true);
@@ -402,11 +480,81 @@
     EXPECT_EQ(result.changesKept, 1);
     EXPECT_EQ(pushes, 1);
     EXPECT_TRUE(monitorHas(path));
+    EXPECT_EQ(valuesOf(path), before) << "accepting the file changes none of its permissions";
     // Accepting stored the new identity, so the second pass finds a match. changesKept starts from
     // zero in each call, while the question object has counted over both.
     result = checkPermissionList(reg(), m_table, m_infoKey, accept, [&] { ++pushes; });
     EXPECT_EQ(result.changesKept, 0);
     EXPECT_EQ(accept.asked.size(), 1u);
+}
+
+TEST_F(IntegrityPass, SizeAndTimeAreEachAChangeOnTheirOwn) {
+    ASSERT_NE(m_table.CreatePermissionBlock(), nullptr);
+    const std::string resized = listKnown("Apps/resized.exe");
+    const std::string redated = listKnown("Apps/redated.exe");
+    const std::string kept = listKnown("Apps/kept.exe");
+    changeSizeOnly("Apps/resized.exe");
+    changeTimeOnly("Apps/redated.exe");
+
+    ScriptedQuestion accept(true);
+    int pushes = 0;
+    auto result = checkPermissionList(reg(), m_table, m_infoKey, accept, [&] { ++pushes; });
+    // The list is walked from its end, so the entry listed later is asked about first.
+    EXPECT_EQ(accept.asked, (std::vector<std::string>{permissionKey(redated), permissionKey(resized)}));
+    EXPECT_EQ(result.changesKept, 2);
+    EXPECT_EQ(pushes, 2);
+    EXPECT_TRUE(monitorHas(kept));
+    // Both halves of the identity were recorded anew.
+    result = checkPermissionList(reg(), m_table, m_infoKey, accept, [&] { ++pushes; });
+    EXPECT_EQ(result.changesKept, 0);
+    EXPECT_EQ(accept.asked.size(), 2u);
+}
+
+TEST_F(IntegrityPass, EachChangedEntryFollowsItsOwnAnswer) {
+    ASSERT_NE(m_table.CreatePermissionBlock(), nullptr);
+    const std::string first = listKnown("Apps/first.exe");
+    // A script whose file exists is compared like a program. Dropping it moves the last entry down.
+    const std::string refused = listKnown("Apps/run.cmd");
+    const std::string last = listKnown("Apps/last.exe");
+    for (const char* relative : {"Apps/first.exe", "Apps/run.cmd", "Apps/last.exe"})
+        change(relative);
+
+    ScriptedQuestion question(true, permissionKey(refused));
+    auto result = checkPermissionList(reg(), m_table, m_infoKey, question, [] {});
+    EXPECT_EQ(question.asked.size(), 3u);
+    EXPECT_EQ(result.changesKept, 2);
+    EXPECT_EQ(result.monitorDropped, 1);
+    EXPECT_TRUE(monitorHas(first));
+    EXPECT_FALSE(monitorHas(refused));
+    EXPECT_TRUE(monitorHas(last));
+    // Nothing is left to ask: two identities are new and the third entry is gone.
+    result = checkPermissionList(reg(), m_table, m_infoKey, question, [] {});
+    EXPECT_EQ(result.changesKept + result.monitorDropped, 0);
+    EXPECT_EQ(question.asked.size(), 3u);
+}
+
+TEST_F(IntegrityPass, NeighbouringGoneEntriesAreAllDropped) {
+    ASSERT_NE(m_table.CreatePermissionBlock(), nullptr);
+    const std::string tool = putFile("Apps/tool.exe");
+    // Two gone entries in a row: a walk that skips the entry after a removed one would keep one.
+    for (const auto& path : {std::string("C:\\Apps\\a.exe"), std::string("C:\\Apps\\b.exe"), tool,
+                             std::string("C:\\Apps\\c.exe")})
+        ASSERT_TRUE(m_table.SetExecFlag(path, kExecAllowed));
+    for (const auto& path : {std::string("C:\\Temp\\a.tmp"), std::string("C:\\Temp\\b.tmp"), tool,
+                             std::string("C:\\Temp\\c.tmp")})
+        ASSERT_TRUE(m_table.SetPermission(path, 0, kPermAllowed));
+
+    ScriptedQuestion refuse(false);
+    const auto result = checkPermissionList(reg(), m_table, m_infoKey, refuse, {});
+    EXPECT_EQ(result.execDropped, 3);
+    EXPECT_EQ(result.monitorDropped, 3);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_FALSE(m_table.FindExecEntry("C:\\Apps\\" + std::string(name) + ".exe").has_value()) << name;
+        EXPECT_FALSE(monitorHas("C:\\Temp\\" + std::string(name) + ".tmp")) << name;
+    }
+    EXPECT_TRUE(m_table.FindExecEntry(tool).has_value());
+    EXPECT_TRUE(monitorHas(tool));
+    EXPECT_TRUE(refuse.asked.empty());
 }
 
 TEST_F(IntegrityPass, WithoutABlockThePassDoesNothing) {
@@ -432,14 +580,67 @@
     // again.
     EXPECT_EQ(checkRuleBase(reg(), m_apps, m_infoKey, refuse, {}), 0);
     EXPECT_EQ(refuse.asked, std::vector<std::string>{path});
+    EXPECT_EQ(m_apps.FindApp(path), app);
+    EXPECT_EQ(recordedSize(path), 1u) << "the size of the file before its change";
     // Not accepted: asked again next time.
     ScriptedQuestion accept(true);
     int pushes = 0;
     EXPECT_EQ(checkRuleBase(reg(), m_apps, m_infoKey, accept, [&] { ++pushes; }), 1);
     EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(recordedSize(path), std::filesystem::file_size(hostPath("Apps/browser.exe")));
     // Acceptance replaced the identity, so nothing differs any more and the callback is not
     // needed.
     EXPECT_EQ(checkRuleBase(reg(), m_apps, m_infoKey, accept, {}), 0);
+}
+
+TEST_F(IntegrityPass, RuleBaseAsksAgainOnlyAboutTheRefusedChange) {
+    const std::string accepted = addKnownApp("Apps/accepted.exe");
+    const std::string refused = addKnownApp("Apps/refused.exe");
+    addKnownApp("Apps/kept.exe");
+    changeSizeOnly("Apps/accepted.exe");
+    changeTimeOnly("Apps/refused.exe");
+
+    ScriptedQuestion question(true, refused);
+    int pushes = 0;
+    EXPECT_EQ(checkRuleBase(reg(), m_apps, m_infoKey, question, [&] { ++pushes; }), 1);
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_NE(m_apps.FindApp(accepted), nullptr);
+    ScriptedQuestion again(false);
+    EXPECT_EQ(checkRuleBase(reg(), m_apps, m_infoKey, again, {}), 0);
+    EXPECT_EQ(again.asked, std::vector<std::string>{refused});
+}
+
+TEST_F(IntegrityPass, DeletingSettingsWhileAskingSkipsNoApplication) {
+    std::vector<std::string> changed;
+    for (const char* relative : {"Apps/a.exe", "Apps/b.exe", "Apps/c.exe"}) {
+        changed.push_back(addKnownApp(relative));
+        change(relative);
+    }
+    const std::string kept = addKnownApp("Apps/kept.exe");
+
+    DeletingQuestion question(m_apps);
+    int pushes = 0;
+    EXPECT_EQ(checkRuleBase(reg(), m_apps, m_infoKey, question, [&] { ++pushes; }), 0);
+    // The order of the questions does not matter here, only that none is left out.
+    std::sort(question.asked.begin(), question.asked.end());
+    EXPECT_EQ(question.asked, changed);
+    EXPECT_EQ(m_apps.Count(), 1u);
+    EXPECT_NE(m_apps.FindApp(kept), nullptr);
+    EXPECT_EQ(pushes, 0);
+}
+
+TEST_F(IntegrityPass, AMissingProgramIsComparedOnceItsFileIsBack) {
+    const std::string path = addKnownApp("Apps/browser.exe");
+    ASSERT_TRUE(std::filesystem::remove(hostPath("Apps/browser.exe")));
+    ScriptedQuestion accept(true);
+    EXPECT_EQ(checkRuleBase(reg(), m_apps, m_infoKey, accept, {}), 0);
+    EXPECT_TRUE(accept.asked.empty());
+    EXPECT_EQ(recordedSize(path), 1u) << "the identity outlives the file";
+
+    change("Apps/browser.exe");
+    EXPECT_EQ(checkRuleBase(reg(), m_apps, m_infoKey, accept, {}), 1);
+    EXPECT_EQ(accept.asked, std::vector<std::string>{path});
 }
 
 TEST(TransientPermissionPaths, ScriptsAndTemporaryFilesOnly) {
@@ -451,6 +652,11 @@
         {"c:\\scripts\\run.bat", true},
         {"c:\\x\\a.wsf", true},
         {"c:\\x\\a.jse", true},
+        {"c:\\x\\a.js", true},
+        {"c:\\x\\a.wsh", true},
+        {"c:\\x\\a.vbe", true},
+        {"c:\\x\\a.vbs", true},
+        {"c:\\x\\a.cmd", true},
         {"c:\\users\\me\\temp\\setup.tmp", true},
         {"c:\\tools\\orvik.exe", true},
         {"c:\\windows\\system32\\cmd.exe", true},
